The authorization address ignores two standard OpenID Connect request parameters, `login_hint` and `prompt`. A client that already knows its user still gets the full account list in stored order and has to send the user through it.

A `login_hint` carrying an account's e-mail address or ID token subject should put that account at the top of the list. With `prompt=none`, the hinted account should be signed in without the list. If that is impossible, or `none` is combined with another prompt value, the client should get a standard error redirect with its state. Requests using neither parameter must behave as before.

`Authorize` reads a fixed set of fields from the query, and neither `login_hint` nor `prompt` is among those that decide what happens. When `account` is empty, the present code always builds the list page from `content_.Users()`, in stored order. A client that remembers who signed in last time therefore cannot pass that knowledge on, and it cannot ask for a sign-in without a page either.

Both parameters come from OpenID Connect, so an application written against a real provider may well send them. A local provider that drops them silently hides the client's handling of quiet sign-in and of its failures. That makes the error path the most useful part to get right, because it is awkward to provoke elsewhere.

The first question is what a hint may contain. The standard usage is an e-mail address or the subject from an earlier ID token. `IdTokenFor` computes that subject inline: `google_sub` when the account has one, otherwise "local-" followed by the uid. If I repeated that expression for matching hints, the two could drift apart, and a client could then hand back a subject that no longer matches. I move it into `SubjectOf` and call that from both places. The value in the `sub` claim stays the same.

`FindUser` is the obvious candidate for resolving the hint, but it serves the `account` field, which takes a uid or an e-mail address. Widening it to subjects would also change what `account` accepts, and nobody needs that. A separate `HintedUser` keeps the two meanings apart. It compares exactly, and it returns no account for an empty hint. Without that guard, an account stored with an empty e-mail address would match every request that carries no hint.

For the list page, I want the hinted account first and the others after it in their stored order. A hint is only a suggestion, so the page must still offer every account, and a hint that matches nobody must leave the page as it is. Skipping the list whenever a hint matches is tempting, but then a user could not switch accounts, and the client would have no way to tell the two wishes apart. Only `prompt=none` should suppress the page.

The page markup currently sits in the middle of `Authorize`. Adding the reordering there would mean either writing the list item twice or nesting more logic in an already long block. I move the markup into `ChooserPage`, which takes the query, the users and an optional first account. One lambda renders an item, so the encoding order is written once: percent-encoding for the address, then escaping for the HTML attribute. When the first account is null, the resulting text is the same as today's, character for character.

`ChooserPage` recognises the hinted account by its pointer. That is sound because `HintedUser` returns a pointer into the same vector that is passed to `ChooserPage`, and `Users()` returns a reference to that vector rather than a copy. Comparing uids would work too, but the pointer says precisely that this element has already been printed.

`prompt` is a space-separated list, so comparing the whole value with "none" is not enough. `ReadPrompt` splits it with `SplitAt` and ignores empty pieces. Any value without `none`, such as `select_account` or `consent`, leads to the page, which is what such requests get now. OpenID Connect treats `none` together with another value as an error, so that case redirects with `invalid_request` rather than letting one of the words win.

When `none` stands alone and no account can be determined, two situations deserve different codes. With no hint at all, the user would have to choose, so `account_selection_required` fits. With a hint that matches no account, `login_required` fits, since the account the client expects is not available here. Both are codes defined by OpenID Connect, and a client can act on them by retrying without `prompt=none`. I also considered signing in automatically when the store holds a single account, but then the result would depend on the content folder in a way the request does not reveal.

These errors go back to the client the same way as a cancelled sign-in: status 302, the error first and then the state. The cancel branch builds that answer by hand today, so I extract `RedirectWithError` and let the cancel branch use it as well. Its location text stays `error=access_denied&` followed by the encoded state. The helper redirects wherever it is told to, so it must only be called once the redirect address has been accepted. The cancel branch and the new error cases all sit after that check.

Precedence matters because a link on the page repeats the whole query and appends the choice. After a click, the second request still carries the original `login_hint`, now next to `account`. I therefore consult the hint and the prompt only when `account` is empty. Otherwise, choosing someone other than the suggested account would go wrong. Cancelling still comes before both, as it does now.

Take a store with two accounts, uid `u1` and then uid `u2`, neither having a `google_sub`, and a valid request with `state=s1` and `login_hint=local-u2`. Today the page lists `u1` first; afterwards it lists `u2` first and `u1` second. If `prompt=none` is added, today's answer is the same page with status 200. The new answer is a 302 whose location carries `code=` with a fresh code, then `&state=s1`, and the grant is stored for `u2`.

Now take the same request with `login_hint=local-u9` and `prompt=none`. Today it produces the page again. Afterwards the location is the redirect address continued with `error=login_required&state=s1`, and no grant is stored, because the return comes before the code is generated. Without `prompt=none`, the unknown hint yields the page in stored order. The silent path joins the existing code right after the account is resolved, so it goes through the same grant storage and the same limit on pending codes.

Tests should pin down the order of the list with a matching, an unknown and an absent hint, and that the last two give identical pages for otherwise equal accounts apart from the query repeated in the links. They should also cover the three error codes with the state returned, a silent sign-in whose code redeems to the hinted subject, and a request where `account` and `login_hint` disagree and `account` wins. The server passes the query straight to `Authorize`, so the caller needs no adjustment. The header's comment on `Authorize` still describes only the `account` and `cancel` choices, which remain correct for requests that use neither parameter.

@@ -5,6 +5,8 @@
  * code. Token trades the code for an ID token once the client, redirect address and verifier fit
  * the grant. The grants are the state the two share, guarded by a lock, and each one can be
  * redeemed once.
+ * A login_hint puts the account it names at the top of the choice; together with prompt=none it
+ * signs that account in without offering one.
  */
 #include "backend/google_oauth.h"
 
@@ -55,12 +57,56 @@
     return page;
 }
 
+// Lists the accounts as links that repeat the query with the chosen account added. The account
+// `first` points to is put at the top; the others, or all when it is null, keep their order.
+OAuthPage ChooserPage(std::string_view query, const std::vector<UserRecord>& users,
+                      const UserRecord* first) {
+    // Every link starts with "?" and so stays on the current path.
+    const std::string link = "<a href=\"?" + HtmlEscape(query);
+    const auto item = [&link](const UserRecord& user) {
+        // The uid is percent-encoded for the address first and escaped for the HTML attribute
+        // second; the reverse order would damage the address.
+        return "<li>" + link + "&amp;account=" + HtmlEscape(PercentEncode(user.uid)) + "\">" +
+               HtmlEscape(user.name) + " (" + HtmlEscape(user.email) + ")</a></li>";
+    };
+    std::string list;
+    if (first)
+        list += item(*first);
+    for (const auto& user : users) {
+        if (&user != first)
+            list += item(user);
+    }
+    OAuthPage page;
+    page.body =
+        "<!doctype html><html><head><title>Choose an account</title></head><body>"
+        "<h1>Choose an account</h1><p>to continue to Orvana Lab</p><ul>" +
+        list + "</ul><p>" + link + "&amp;cancel=1\">Cancel</a></p></body></html>";
+    return page;
+}
+
 OAuthPage TokenError(std::string_view error, std::string_view description) {
     OAuthPage page;
     page.status = 400;
     page.content_type = "application/json; charset=utf-8";
     page.body = json{{"error", error}, {"error_description", description}}.dump();
     return page;
+}
+
+// The subject that ID tokens carry for the account. A client may hand it back as a login_hint.
+std::string SubjectOf(const UserRecord& user) {
+    return user.google_sub.empty() ? "local-" + user.uid : user.google_sub;
+}
+
+// Finds the account a login_hint names by e-mail address or subject, compared exactly. An empty
+// hint names nobody, even if some account has no e-mail address.
+const UserRecord* HintedUser(const std::vector<UserRecord>& users, std::string_view hint) {
+    if (hint.empty())
+        return nullptr;
+    for (const auto& user : users) {
+        if (user.email == hint || SubjectOf(user) == hint)
+            return &user;
+    }
+    return nullptr;
 }
 
 // Encodes the raw digest bytes, not their hexadecimal form, because that is how a PKCE client
@@ -75,6 +121,34 @@
 // Keeps a query that the address already has: "/cb" is continued with "?", "/cb?x=1" with "&".
 std::string WithQuery(const std::string& uri, const std::string& query) {
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
+// Reports an error to the client instead of the user. Only for a redirect address that has been
+// accepted.
+OAuthPage RedirectWithError(const std::string& redirect_uri, const std::string& error,
+                            const std::string& state_part) {
+    OAuthPage page;
+    page.status = 302;
+    page.location = WithQuery(redirect_uri, "error=" + error + "&" + state_part);
+    return page;
+}
+
+enum class PromptMode { Page, Silent, Contradictory };
+
+// Reads the space-separated prompt values. "none" forbids any page and must stand alone; all other
+// values, and no value, lead to the list of accounts.
+PromptMode ReadPrompt(std::string_view prompt) {
+    bool none = false;
+    bool other = false;
+    for (std::string_view value : SplitAt(prompt, ' ')) {
+        if (value == "none")
+            none = true;
+        else if (!value.empty())
+            other = true;
+    }
+    if (!none)
+        return PromptMode::Page;
+    return other ? PromptMode::Contradictory : PromptMode::Silent;
 }
 
 }  // namespace
@@ -118,7 +192,7 @@
     json claims = {
         {"iss", "https://accounts.google.com"},
         {"aud", client_id},
-        {"sub", user.google_sub.empty() ? "local-" + user.uid : user.google_sub},
+        {"sub", SubjectOf(user)},
         {"email", user.email},
         {"email_verified", true},
         {"name", user.name},
@@ -134,7 +208,8 @@
 
 // Normally runs twice per sign-in: first without an account, to show the list, then through a
 // chosen link that repeats the query with the account added. Every check is therefore made again
-// on the second pass.
+// on the second pass. With prompt=none there is no list and no second pass, so the login_hint has
+// to name the account.
 OAuthPage GoogleOAuthStandIn::Authorize(std::string_view query) {
     const auto form = ParseForm(query);
     const std::string client_id = FormValue(form, "client_id");
@@ -155,34 +230,30 @@
     // Encoding the state again keeps an "&" or "=" inside it from turning into extra parameters,
     // so the client gets back the value it sent.
     const std::string state_part = "state=" + PercentEncode(state);
-    if (FormValue(form, "cancel") == "1") {
-        OAuthPage page;
-        page.status = 302;
-        page.location = WithQuery(redirect_uri, "error=access_denied&" + state_part);
-        return page;
-    }
+    if (FormValue(form, "cancel") == "1")
+        return RedirectWithError(redirect_uri, "access_denied", state_part);
     const std::string account = FormValue(form, "account");
+    const UserRecord* user = nullptr;
+    // A chosen account outranks the hint and the prompt, which the links of the list repeat.
     if (account.empty()) {
-        std::string list;
-        for (const auto& user : content_.Users()) {
-            // The link starts with "?" and so stays on the current path. The uid is
-            // percent-encoded for the address first and escaped for the HTML attribute second; the
-            // reverse order would damage the address.
-            list += "<li><a href=\"?" + HtmlEscape(std::string(query)) +
-                    "&amp;account=" + HtmlEscape(PercentEncode(user.uid)) + "\">" +
-                    HtmlEscape(user.name) + " (" + HtmlEscape(user.email) + ")</a></li>";
-        }
-        OAuthPage page;
-        page.body =
-            "<!doctype html><html><head><title>Choose an account</title></head><body>"
-            "<h1>Choose an account</h1><p>to continue to Orvana Lab</p><ul>" +
-            list + "</ul><p><a href=\"?" + HtmlEscape(std::string(query)) +
-            "&amp;cancel=1\">Cancel</a></p></body></html>";
-        return page;
-    }
-    const UserRecord* user = FindUser(account);
-    if (!user)
-        return Refuse(400, "No such account.");
+        const std::string hint = FormValue(form, "login_hint");
+        const UserRecord* hinted = HintedUser(content_.Users(), hint);
+        const PromptMode mode = ReadPrompt(FormValue(form, "prompt"));
+        if (mode == PromptMode::Page)
+            return ChooserPage(query, content_.Users(), hinted);
+        if (mode == PromptMode::Contradictory)
+            return RedirectWithError(redirect_uri, "invalid_request", state_part);
+        // No hint leaves a choice to make; a hint that fits nobody asks for an unknown account.
+        if (!hinted)
+            return RedirectWithError(
+                redirect_uri, hint.empty() ? "account_selection_required" : "login_required",
+                state_part);
+        user = hinted;
+    } else {
+        user = FindUser(account);
+        if (!user)
+            return Refuse(400, "No such account.");
+    }
     // The Base64url alphabet needs no percent-encoding, so the code can go into the redirect
     // address as it is.
     const std::string code = Base64UrlEncode(RandomBytes(24));
